The machine folder tests do not pin down what happens when a simulated board starts in a folder that already holds a machine, or in one holding only part of it. Cover both starts, and check that a folder lacking either code.cfg or Motor.set does not count as a machine folder. A mistake here would run the program on settings the user did not choose.

ChooseMachineFolder takes an optional folder and a simulate flag. The checks in AGivenFolderOrARealBoardKeepsToItsFolder cover a given folder with both flag values, and std::nullopt with false, which gives ".". They leave out std::nullopt with true, and that is the one combination whose answer depends on the current folder. MachineFolder.h states the rule: a simulated board keeps the current folder if it is a machine folder, and otherwise gets the user's copy of the demo machine. IsMachineFolder makes that distinction, and it is true when the folder holds both code.cfg and Motor.set.

The cases worth pinning are therefore the two sides of that decision, plus the predicate itself. For the predicate I start from a full copy of the reference machine, confirm that it counts, and then remove one file. That is sharper than building a folder from a single file, because the pictures and everything else stay in place and the missing file is the only possible reason for the answer to change. With code.cfg removed the answer must be false, and with Motor.set removed it must be false as well. A predicate that looked at only one of the two names would fail in one of the two rounds.

For the choice itself I prefer running the installed program to calling ChooseMachineFolder(std::nullopt, true) in the test process. The direct call depends on the working directory of the test process and on the real user's data folder, so it could leave a copy there. The InstalledProgram fixture already starts the program in its own work folder with its own data folder, which keeps both under the test's control.

With the whole reference machine in work, `info --simulate` should exit with 0, print no text about the demo machine being copied, and leave data/zelvo/machine absent. I check that exact path and not the whole data folder, because the rule only concerns the demo copy. The files have to be copied with their ordinary permissions and not through InstallDemo, which removes write permission: the header says that a machine's settings are written to. With only code.cfg in work, the same command should exit with 0, name data/zelvo/machine as the place of the copy, and leave a usable machine folder there.

The half-filled folder has one more edge: the program must not complete it or change it. I therefore also check that work/code.cfg still equals the reference file and that no Motor.set has appeared beside it. The expectations follow from the rule documented in the header, so the program itself should need no change. I leave out the wording of the output when the current folder is used, apart from the absence of the copy message, because the rule promises nothing about it.

@@ -42,6 +42,16 @@
             ReadFile(testing::ExamplesDir() / "machine" / "code.cfg"));
 }
 
+TEST(MachineFolder, AFolderWithoutOneOfTheTwoFilesIsNoMachineFolder) {
+  for (const char* missing : {"code.cfg", "Motor.set"}) {
+    TempDir dir;
+    fs::copy(testing::ExamplesDir() / "machine", dir.path(), fs::copy_options::recursive);
+    ASSERT_TRUE(IsMachineFolder(dir.path()));
+    ASSERT_TRUE(fs::remove(dir / missing)) << missing;
+    EXPECT_FALSE(IsMachineFolder(dir.path())) << missing;
+  }
+}
+
 TEST(MachineFolder, AGivenFolderOrARealBoardKeepsToItsFolder) {
   EXPECT_EQ(ChooseMachineFolder("elsewhere", true), "elsewhere");
   EXPECT_EQ(ChooseMachineFolder("elsewhere", false), "elsewhere");
@@ -80,6 +90,29 @@
             ReadFile(testing::ExamplesDir() / "machine" / "code.cfg"));
 }
 
+TEST_F(InstalledProgram, ASimulatedBoardInAMachineFolderUsesThatFolder) {
+  fs::copy(testing::ExamplesDir() / "machine", dir / "work", fs::copy_options::recursive);
+  const auto run = Zelvo("info --simulate");
+  EXPECT_EQ(run.code, 0) << run.output;
+  EXPECT_EQ(run.output.find("the demo machine was copied to"), std::string::npos) << run.output;
+  EXPECT_FALSE(fs::exists(dir / "data/zelvo/machine"));
+}
+
+// A folder with code.cfg alone is no machine folder: it is left as it is.
+TEST_F(InstalledProgram, ASimulatedBoardBesideHalfAMachineUsesTheUsersCopy) {
+  const fs::path settings = testing::ExamplesDir() / "machine" / "code.cfg";
+  fs::copy_file(settings, dir / "work/code.cfg");
+  const auto run = Zelvo("info --simulate");
+  EXPECT_EQ(run.code, 0) << run.output;
+  EXPECT_NE(
+      run.output.find("the demo machine was copied to " + (dir / "data/zelvo/machine").string()),
+      std::string::npos)
+      << run.output;
+  EXPECT_TRUE(IsMachineFolder(dir / "data/zelvo/machine"));
+  EXPECT_EQ(ReadFile(dir / "work/code.cfg"), ReadFile(settings));
+  EXPECT_FALSE(fs::exists(dir / "work/Motor.set"));
+}
+
 TEST_F(InstalledProgram, ARealPortOutsideAMachineFolderExits3NamingTheFolder) {
   for (const char* words :
        {"run x.nc --port /dev/null", "info --port /dev/null", "home --port /dev/null"}) {
